The random grids behind the road tests are single sheets of at most five squares a side. Only chance triangles give them gaps, steps or levels, which real terrain has by design. The road tests should also run on:

- a grid whose nodes are numbered in arbitrary order
- a long narrow strip along either axis
- a grid with a hole inside it
- two levels joined by a vertical face
- a deck passing above the ground

Tests that loop over the mesh kinds should pick these up without changes. The existing kinds must keep their names, their order and the mesh that each seed gives.

The grid meshes come from some_grid, which draws one to five squares along each axis, calls regular_mesh and gives each point a height of up to 0.3 cell widths either way. The result is one sheet with one height per plan position, and neighbouring squares share their nodes. That is a good base for numerical trouble such as odd spacing or large offsets, but it says little about the shape of terrain.

The size limit matters because of how the grid of a road is stored. A cell is about half the largest corner difference of a triangle, and cells are kept in tiles of 8 by 8. Five unit squares therefore give about ten cells along an axis, which is about two tiles. A triangle is noted only at its home tile, and later tiles look back for it, so a road that stretches over many tiles is the more interesting case.

A strip of 20 to 40 squares by one or two covers that cheaply. With a jitter of 0.2 either way, a corner difference is at most 1.4, so a cell should be about 0.7 long or less. The shortest strip is then about 28 cells long, which is more than three tiles. I prefer this to raising the limits in some_grid, because new limits there would change the mesh of every kind built on it for a given seed. The strip also runs along either axis, since tiles are indexed by column first and the two directions are not equivalent.

Holes are the second gap. In a hole some cells have no triangle although cells all around them do. The new kind takes a grid of four to seven squares a side and leaves out a block that is at least two squares wide and two high, with a rim of squares kept around it. For columns = 4 and rows = 4, the only possible block covers columns 1 to 2 and rows 1 to 2. The full grid has 32 triangles, the block accounts for 8 of them, and 24 remain. Node 13 in the middle is then used by no triangle.

To choose those triangles I need the square that a triangle came from. regular_mesh begins both triangles of a square with the lower left corner, so the first corner number gives column and row by a remainder and a division by columns + 1. A small helper next to some_grid can hold this rule, because the step needs it as well. It holds only while the triangles still have the corner order of regular_mesh, so both kinds ask it before they change any corner.

The step is the third gap. A sheet from some_grid can slope, but it cannot have two heights at one plan position. For a curb, the nodes of one inner column have to exist twice, once on the lower level and once on the upper. The squares to the right must use the upper copies, and two triangles per row must close the vertical face between the levels.

A small case shows the numbering. Take columns = 2, rows = 1, dx = dy = 1, and the edge at column 1. A plain grid has nodes 1 to 6 and the triangles {1,2,5}, {1,5,4}, {2,3,6} and {2,6,5}, so both squares share nodes 2 and 5 and no step is possible. In the new kind, nodes 7 and 8 are raised copies of 2 and 5. The right square becomes {7,3,6} and {7,6,8}, and the face is {2,5,8} and {2,8,7}.

All corners of a face triangle have exactly the same x, because the raised copy changes only z. Their plan area is therefore exactly zero and not merely small, and the normal of the face lies in the plan. The step height is 0.1 to 1 times dx and never zero, so the face always has area. I deliberately do not jitter or rotate this kind. Jittering the two copies independently would turn the face into a sliver in plan, which is a different problem from the one I want to pose.

The deck is the fourth gap: two sheets above one another, as at an overpass. The upper grid starts at (0.5, 0.5) while the lower one starts at (0, 0), so they overlap over at least a quarter of a unit square even when each has only one square. The clearance is 2 to 5 and the heights vary by at most 0.3 on each sheet, so at least 1.4 remains between them. Joining the meshes means shifting the upper corner numbers by the number of lower points, which is a small function of its own.

Node numbering is the last gap. shuffled_corners reorders corners and triangles, but a triangle still refers to points that lie in row order. The new kind permutes the points and renumbers the corners with the same permutation. If point 1 gets number 4, its coordinates move to the fourth place and every corner 1 becomes 4. The geometry is that of the jittered grid, so any difference in behaviour can come only from the numbering. The permutation starts from std::iota, which needs the <numeric> header.

The new kinds need the same random heights as some_grid, so I want that loop in a function that both can call. It must keep the expression between(random, -0.3, 0.3) * dx as it stands. Moving dx into the bounds could round differently, and a seed would then no longer give exactly the same mesh. The number of draws and their order in some_grid stay the same as well.

In the new kinds I draw each random value in a declaration of its own instead of inside one argument list. C++ does not fix the order in which function arguments are evaluated, so draws inside one call may come out differently with another compiler. some_grid does have two draws in one call, but I leave it alone, because changing it could alter existing meshes.

The table is what the tests loop over, so the new entries go at its end. The existing names, one of which cell_grid_test compares with "slivers", and their order are unchanged. Tests that loop over the table will run five more kinds, at most 160 triangles for the strip, so the extra time should be modest. If a test shares one generator across kinds and seeds, its later draws will shift, and that still has to be checked.

The tests that run on each kind should pin down that lists and point searches agree with their definitions on these shapes too. I expect them to pass without special treatment, since none of the new kinds relies on extreme coordinates or needle-shaped triangles. What I would check first are empty cells inside the hole, points close to the vertical face, and points between ground and deck. The description at the top of the file lists what the kinds cover, so it should mention the terrain shapes as well.

@@ -4,12 +4,13 @@
  * road_of runs derive_road on that road and turns its thrown number into a runtime_error that
  * carries the message. Each mesh kind draws everything from one generator, so a seed fixes the
  * mesh; the kinds range from regular grids to thin, degenerate, duplicated, far-off, tiny and
- * random meshes.
+ * random meshes, and to shapes of real terrain: long strips, holes, curbs and overpasses.
  */
 #include "tests/soilrdf/meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -84,10 +85,34 @@
 
 namespace {
 
+// Replaces every height by one of up to 0.3 cell widths either way.
+void set_heights(mesh& m, generator& random, double dx) {
+  for (auto& point : m.points) point[2] = between(random, -0.3, 0.3) * dx;
+}
+
+// A square of regular_mesh, column and row counted from 0.
+struct square {
+  int column;
+  int row;
+};
+
+// The square that a triangle of regular_mesh lies in: both of its triangles begin with its lower
+// left corner.
+square square_of(const std::array<int, 3>& triangle, int columns) {
+  return {(triangle[0] - 1) % (columns + 1), (triangle[0] - 1) / (columns + 1)};
+}
+
+// Adds the other mesh, whose points are numbered on from those of m.
+void append(mesh& m, const mesh& other) {
+  const int shift = static_cast<int>(m.points.size());
+  m.points.insert(m.points.end(), other.points.begin(), other.points.end());
+  for (const auto& t : other.triangles) m.triangles.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
+}
+
 mesh some_grid(generator& random, double dx, double dy, double x0, double y0) {
   // One to five squares along each axis, with heights up to 0.3 cell widths either way.
   mesh m = regular_mesh(whole_between(random, 1, 5), whole_between(random, 1, 5), dx, dy, x0, y0);
-  for (auto& point : m.points) point[2] = between(random, -0.3, 0.3) * dx;
+  set_heights(m, random, dx);
   return m;
 }
 
@@ -121,6 +146,19 @@
   // Shuffling corners within a triangle gives both turning directions.
   for (auto& triangle : m.triangles) std::shuffle(triangle.begin(), triangle.end(), random);
   std::shuffle(m.triangles.begin(), m.triangles.end(), random);
+  return m;
+}
+
+mesh shuffled_nodes(generator& random) {
+  mesh m = jittered(random);
+  // The point that was number k + 1 becomes number[k]; the geometry stays the same.
+  std::vector<int> number(m.points.size());
+  std::iota(number.begin(), number.end(), 1);
+  std::shuffle(number.begin(), number.end(), random);
+  const auto points = m.points;
+  for (size_t k = 0; k < points.size(); ++k) m.points[static_cast<size_t>(number[k] - 1)] = points[k];
+  for (auto& triangle : m.triangles)
+    for (int& corner : triangle) corner = number[static_cast<size_t>(corner - 1)];
   return m;
 }
 
@@ -236,6 +274,73 @@
   for (auto& p : m.points) p = {std::round(4 * p[0]), std::round(p[1]), p[2]};
   m.points[0][0] = -9;
   m.points[1] = {0, 9, 0};
+  return m;
+}
+
+mesh long_strip(generator& random) {
+  // Long enough for several tiles of the cell grid in a row, along either axis.
+  const int length = whole_between(random, 20, 40), width = whole_between(random, 1, 2);
+  const bool along_x = whole_between(random, 0, 1) != 0;
+  mesh m = along_x ? regular_mesh(length, width, 1, 1, -7, 3) : regular_mesh(width, length, 1, 1, -7, 3);
+  set_heights(m, random, 1);
+  jitter(m, random, 0.2);
+  return m;
+}
+
+mesh grid_with_hole(generator& random) {
+  const int columns = whole_between(random, 4, 7), rows = whole_between(random, 4, 7);
+  // The hole is at least two squares wide and high, and a rim of squares stays around it.
+  const int left = whole_between(random, 1, columns - 3), right = whole_between(random, left + 1, columns - 2);
+  const int bottom = whole_between(random, 1, rows - 3), top = whole_between(random, bottom + 1, rows - 2);
+  mesh m = regular_mesh(columns, rows, 1, 1, -2, -4);
+  set_heights(m, random, 1);
+  jitter(m, random, 0.1);
+  const auto in_hole = [=](const std::array<int, 3>& triangle) {
+    const square s = square_of(triangle, columns);
+    return left <= s.column && s.column <= right && bottom <= s.row && s.row <= top;
+  };
+  // The nodes inside the hole stay, though no triangle uses them.
+  m.triangles.erase(std::remove_if(m.triangles.begin(), m.triangles.end(), in_hole), m.triangles.end());
+  return m;
+}
+
+mesh curb(generator& random) {
+  const int columns = whole_between(random, 2, 6), rows = whole_between(random, 1, 6);
+  const double dx = between(random, 0.1, 3), dy = between(random, 0.1, 3);
+  const double height = between(random, 0.1, 1) * dx;
+  const int edge = whole_between(random, 1, columns - 1);
+  mesh m = regular_mesh(columns, rows, dx, dy);
+  set_heights(m, random, dx);
+  // Everything right of the edge is raised. The nodes on the edge stay and get raised copies, which
+  // are numbered from last + 1, row by row.
+  const int across = columns + 1, last = static_cast<int>(m.points.size());
+  for (int k = 0; k < last; ++k) {
+    std::array<double, 3> raised = m.points[static_cast<size_t>(k)];
+    raised[2] += height;
+    if (k % across == edge) m.points.push_back(raised);
+    if (k % across > edge) m.points[static_cast<size_t>(k)] = raised;
+  }
+  for (auto& triangle : m.triangles) {
+    if (square_of(triangle, columns).column < edge) continue;
+    for (int& corner : triangle)
+      if ((corner - 1) % across == edge) corner = last + 1 + (corner - 1) / across;
+  }
+  // The vertical face between the levels has no area in the plan.
+  for (int j = 0; j < rows; ++j) {
+    const int low = 1 + edge + j * across, high = last + 1 + j;
+    m.triangles.push_back({low, low + across, high + 1});
+    m.triangles.push_back({low, high + 1, high});
+  }
+  return m;
+}
+
+mesh overpass(generator& random) {
+  // The deck begins half a square further on, so that it always covers a part of the ground.
+  mesh m = some_grid(random, 1, 1, 0, 0);
+  mesh deck = some_grid(random, 1, 1, 0.5, 0.5);
+  const double clearance = between(random, 2, 5);
+  for (auto& point : deck.points) point[2] += clearance;
+  append(m, deck);
   return m;
 }
 
@@ -268,6 +373,11 @@
     {"soup", soup},
     {"soup on whole numbers", integer_soup},
     {"stray nodes", far_stray_nodes},
+    {"nodes in any order", shuffled_nodes},
+    {"long strip", long_strip},
+    {"grid with a hole", grid_with_hole},
+    {"curb", curb},
+    {"overpass", overpass},
 };
 
 }  // namespace qvtest
